The loop tests can accept a click at the join, because the limit for the join step can come from something other than the sound under test. In the reverb test, the dry click dominates the left channel. In the crossfaded tone test, a jump left inside the loop would raise the limit. The limits should reflect the reverb and the tone themselves, so that a faulty loop fails.

Both tests compare JoinStep with LargestStep of the same buffer, which only works if the largest step inside the buffer belongs to the sound being judged. In the reverb test it does not. The test writes 1.0f to s.left[22000], and AddLoopReverb adds the wet part on top, so the click is still there when LargestStep(s.left) runs. The left limit is therefore about 1, whatever the reverb does. The right channel never receives the click, so its limit already comes from reverb alone.

Suppose the left channel has a faulty join with a step of 0.5. Today the check compares 0.5 with about 1 and passes, although the listener would hear a loud click. If I subtract 1.0f from that sample after the reverb has run, only the wet signal remains. The same 0.5 then passes only if the reverb itself moves that far between two neighbouring samples. Subtracting is better than setting the sample to zero, because zero would also erase the wet value at that index and could create a step of its own. The float rounding left by the subtraction is far too small to matter.

Removing the click opens one trap: a left channel that received no reverb would be silent, and 0 <= 0 would pass. The right channel is already protected by the check that its first 4000 frames exceed 1e-4. The left channel is just as silent there before the reverb runs, so the same check applies to it. I run both checks over both channels in one loop, with SCOPED_TRACE naming the channel in a failure. I expect the left channel to pass, since the reverb has probably decayed a long way by the join compared with its early echoes, but that is still to be confirmed by running the test.

The crossfade test has a milder form of the same weakness. Its limit is 1.05 times the largest step in looped, which is the output of the function under test. If CrossfadeLoop left a jump of 0.6 inside the loop, the limit would rise to 0.63 and a join step of 0.5 would pass. The untouched tone is still available, so I first hold the steps inside looped to 1.25 times LargestStep(tone). The tone moves by at most about 0.073 per sample, which puts that bound near 0.091, so the jump of 0.6 fails.

The factor cannot be as tight as 1.05, because a correct linear fade adds some movement of its own. The two sides differ by at most 2 and their weights change by about 1/200 per sample, which adds up to about 0.01 to the tone's 0.073. A factor of 1.25 leaves room for that. The existing join check stays as it is, and its limit is now bounded by the tone.

@@ -66,6 +66,10 @@
     std::vector<float> looped = tone;
     snd::CrossfadeLoop(looped, length, false);
     ASSERT_EQ(looped.size(), length);
+    // A jump left inside the loop would raise the limit for the join too, so the steps inside are
+    // first held to those of the plain tone. The fade may add about 0.01 to the tone's own 0.073:
+    // its two sides differ by at most 2, and their weights move by about 1/200 a sample.
+    EXPECT_LE(LargestStep(looped), 1.25 * LargestStep(tone));
     EXPECT_LE(JoinStep(looped), 1.05 * LargestStep(looped));
 
     snd::Rng rng(3);
@@ -82,16 +86,23 @@
 
 TEST(Loop, ReverbRingsFromTheEndIntoTheBeginning) {
     snd::Sound s = snd::Sound::Stereo(22050, 22050);
-    // A single click, 50 frames before the end and on the left only. Any sound early in the right
+    // A single click, 50 frames before the end and on the left only. Any sound early in either
     // channel must therefore come from reverb that wrapped round the end.
-    s.left[22000] = 1.0f;
+    const size_t click = 22000;
+    s.left[click] = 1.0f;
     snd::AddLoopReverb(s, 0.7, 0.3, 1.0);
-    double early = 0;
-    for (size_t i = 0; i < 4000; ++i)
-        early = std::max(early, static_cast<double>(std::fabs(s.right[i])));
-    EXPECT_GT(early, 1e-4);
-    EXPECT_LE(JoinStep(s.left), LargestStep(s.left));
-    EXPECT_LE(JoinStep(s.right), LargestStep(s.right));
+    // The reverb is added to the click, whose step of about 1 would let almost any join pass.
+    // With the click taken out again, the reverb alone sets the limit on the left as well.
+    s.left[click] -= 1.0f;
+    for (const std::vector<float>* channel : {&s.left, &s.right}) {
+        SCOPED_TRACE(channel == &s.left ? "left" : "right");
+        // A silent channel would pass the check on the join, so the reverb must be there first.
+        double early = 0;
+        for (size_t i = 0; i < 4000; ++i)
+            early = std::max(early, static_cast<double>(std::fabs((*channel)[i])));
+        EXPECT_GT(early, 1e-4);
+        EXPECT_LE(JoinStep(*channel), LargestStep(*channel));
+    }
 }
 
 }  // namespace
